When a picture cannot be read, the thumbnail cache stores the reason and gives it back later. A reason with characters outside Latin-1, such as a Polish or Russian system message, comes back with question marks in their place, so the user reads a garbled explanation until the picture changes. Reasons in any language should come back from the cache exactly as they were stored. International (UTF-8) PNG texts that stand before the pixels should be understood too, including those from other programs. Texts that fit Latin-1 must be stored exactly as they are now.

The loss happens where the text chunk is built. `WithTextChunks` makes every chunk body as `QByteArray("tEXt") + key + '\0' + value.toLatin1()`. A tEXt chunk holds Latin-1 only, and `toLatin1()` puts a question mark where a character has no Latin-1 code. Nothing reports this, so the entry is well formed and simply carries the wrong words.

Most of the values are safe. The URI is percent-encoded and the times are decimal numbers, so both are plain ASCII. The value at risk is the fault's reason, which is free text. Reasons can come from `strerror` through `QString::fromLocal8Bit`, as `RegularFile::Refusal` does, and those messages follow the user's locale. Messages from the clip decoder are probably translated as well.

Take the reason "Brak dostępu". The letter ę is U+0119, so `toLatin1()` yields the 12 bytes of "Brak dost?pu", and `hasFailure` puts that text into the `PictureFault` it returns. The first time the picture fails, the user probably sees the right message, because the fault comes straight from the reader. Once the fault comes from the cache, the message is damaged, which makes the defect look erratic.

PNG already has a chunk for this purpose: iTXt, whose text is UTF-8. After the key and its zero byte come a compression flag, a compression method, a language tag and a translated key, the last two each ended by a zero byte. With no compression, no language and no translated key, that makes five zero bytes in a row between the key and the text. The writer can therefore stay very small.

Two other ways suggest themselves. I could put UTF-8 bytes into tEXt, but that breaks the PNG rule for the chunk, and entries already stored with a Latin-1 é would then be misread. I could also percent-encode the reason, but then a reader could not tell an encoded reason from an old one that happens to contain a percent sign. A separate chunk type says by itself how its bytes are to be read, so neither ambiguity arises.

I don't want to move every text to iTXt either. The comment on `WithTextChunks` explains that GLib's check reads the URI and the time from tEXt chunks only, and would take an entry without them for an invalid one. So the chunk type has to depend on the value: tEXt whenever all characters are at most 0xFF, iTXt otherwise. The URI and the time always pass that test, so the desktop's programs find them where they do now.

With this rule, "Brak dostępu" goes into an iTXt chunk as the key, five zero bytes and 13 bytes of UTF-8, since ę takes two bytes. Read back, it is "Brak dostępu" again. By contrast, "Fichier endommagé" fits Latin-1, because é is 0xE9. It still becomes a tEXt chunk with the same bytes as today. The length and CRC code works on the finished body, including its four type bytes, so it serves both chunk types without change.

Writing alone is not enough. The loop in `PngTextBeforePixels` handles tEXt and zTXt and steps over anything else, so the reason would be missing on the way back. `hasFailure` treats an entry with an empty reason as no entry, and the picture would be read again each time. The reader therefore has to learn iTXt together with the writer.

When parsing iTXt I have to allow for files that this program did not write. The data can end before the flag and the method, or either of the two later zero bytes can be absent. Each of these cases gives an empty string, and the loop then leaves the key out. An unknown compression flag, or a compressed text with a method other than 0, is treated the same way. The searches for the zero bytes start at most at the end of the data, so they stay within bounds.

Compressed iTXt is worth supporting, because another program may well choose it for long texts. The stream has the same zlib form as in zTXt, and the loop already has the idiom for that: four bytes of size hint in front, then `qUncompress`. I move this into a small helper, `Inflated`, that both branches use, so the explanation of the hint stands in one place. The zTXt branch gives the same result as before.

One detail concerns a file that carries the same key twice. Today a tEXt or zTXt value is the only one the loop knows. If a later iTXt chunk could replace it, such a file would suddenly give a different answer. So an iTXt value is taken only when the key is not there yet, while a later tEXt chunk still overwrites it through the plain `insert`. The Latin-1 chunks win in either order, and files that have them keep their present meaning.

The reader also serves ordinary thumbnails, so a URI or time that another program stored as iTXt before the pixels now becomes known before decoding. `read` probably uses these texts to turn away out-of-date entries early, and falls back to the decoded image's texts when the URI is absent. For such files the likely effect is a decode saved, and a time found that was overlooked before. That is the intended meaning of the texts, but the early check in `read` should be looked over with this in mind.

Compatibility with stored entries is simple. Old entries contain tEXt and are read as before, though a reason that was already garbled stays so until the picture changes, since the lost letters cannot be recovered. A program that knows only tEXt and zTXt finds no reason in a new iTXt entry, and the check in `hasFailure` then makes it read the picture again. That costs some work but shows nothing wrong, and I note it in the comment there.

A test should write a failure with "Brak dostępu" and with a Cyrillic reason, and require `hasFailure` to return the same `PictureFault`. A second case should use "Fichier endommagé" and check that the file contains a tEXt chunk and no iTXt chunk, which pins down the unchanged form. For foreign files I would build small PNGs by hand: one with a compressed iTXt text, one whose iTXt data stops after the flag, and one with the same key in both tEXt and iTXt. The cut-short one should count as having no such text.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -36,9 +37,37 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-// The Latin-1 text chunks (tEXt, and zTXt, which Qt writes for longer texts) that stand
-// before a PNG's pixel data. Qt's reader cannot give them before decoding: it splits keys at
-// the first ":", and the keys here hold "::".
+// What the zlib stream of a compressed text chunk holds; empty when it is damaged.
+QByteArray Inflated(const QByteArray& stream) {
+    // qUncompress wants the size first; it is only a hint, the buffer grows as needed.
+    return qUncompress(QByteArray("\0\0\4\0", 4) + stream);
+}
+
+// The value in the data of an iTXt chunk whose key ends at zero. After the key come a
+// compression flag and method, a language tag and a translated key (each ended by a zero
+// byte), then the text in UTF-8, compressed when the flag is 1. Empty when the data is not
+// laid out like that.
+QString InternationalValue(const QByteArray& data, qsizetype zero) {
+    if (data.size() < zero + 3)
+        return QString();
+    const char flag = data[zero + 1];
+    const char method = data[zero + 2];
+    if (flag != 0 && (flag != 1 || method != 0))
+        return QString();
+    const qsizetype languageEnd = data.indexOf('\0', zero + 3);
+    if (languageEnd < 0)
+        return QString();
+    const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return QString();
+    const QByteArray value = data.mid(translatedEnd + 1);
+    return QString::fromUtf8(flag == 1 ? Inflated(value) : value);
+}
+
+// The text chunks that stand before a PNG's pixel data: tEXt and zTXt (which Qt writes for
+// longer texts) in Latin-1, and iTXt in UTF-8. Where a key has both, the Latin-1 one counts.
+// Qt's reader cannot give them before decoding: it splits keys at the first ":", and the
+// keys here hold "::".
 QHash<QString, QString> PngTextBeforePixels(const QByteArray& png) {
     QHash<QString, QString> texts;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -56,19 +85,40 @@
             texts.insert(QString::fromLatin1(data.left(zero)),
                          QString::fromLatin1(data.mid(zero + 1)));
         } else if (type == "zTXt" && zero > 0 && data.size() > zero + 2 && data[zero + 1] == 0) {
-            // qUncompress wants the size first; it is only a hint, the buffer grows as needed.
-            const QByteArray text = qUncompress(QByteArray("\0\0\4\0", 4) + data.mid(zero + 2));
+            const QByteArray text = Inflated(data.mid(zero + 2));
             texts.insert(QString::fromLatin1(data.left(zero)), QString::fromLatin1(text));
+        } else if (type == "iTXt" && zero > 0) {
+            const QString key = QString::fromLatin1(data.left(zero));
+            const QString text = InternationalValue(data, zero);
+            if (!text.isEmpty() && !texts.contains(key))
+                texts.insert(key, text);
         }
         at += 12 + qsizetype(length);
     }
     return texts;
 }
 
-// png with a plain tEXt chunk for each text, right after its header. Qt would write texts
+// Whether value survives in Latin-1, the only encoding a tEXt chunk has.
+bool FitsLatin1(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The type and data of the chunk that holds a text: tEXt wherever Latin-1 can hold the value,
+// iTXt (UTF-8) for any other, such as a fault's reason in the user's language.
+QByteArray TextChunkBody(const char* key, const QString& value) {
+    if (FitsLatin1(value))
+        return QByteArray("tEXt") + key + '\0' + value.toLatin1();
+    // The zero bytes: the end of the key, the compression flag and method (not compressed),
+    // and the ends of an empty language tag and an empty translated key.
+    return QByteArray("iTXt") + key + QByteArray(5, '\0') + value.toUtf8();
+}
+
+// png with an uncompressed chunk for each text, right after its header. Qt would write texts
 // longer than 40 characters (every file URI) as compressed zTXt chunks, and GLib's check of
 // a cached thumbnail, which the desktop's file chooser and file manager use, reads the URI
-// and the time from tEXt chunks only: it would take every entry for an invalid one.
+// and the time from tEXt chunks only: it would take every entry for an invalid one. Both are
+// plain ASCII (the URI is percent-encoded), so TextChunkBody always gives them a tEXt chunk.
 QByteArray WithTextChunks(const QByteArray& png,
                           const QVector<QPair<const char*, QString>>& texts) {
     constexpr qsizetype HeaderEnd = 8 + 12 + 13; // the signature, then the IHDR chunk
@@ -81,7 +131,7 @@
     };
     for (const auto& [key, value] : texts) {
         // A chunk: the length of its data, its type and data, and the CRC of type and data.
-        const QByteArray body = QByteArray("tEXt") + key + '\0' + value.toLatin1();
+        const QByteArray body = TextChunkBody(key, value);
         appendNumber(quint32(body.size() - 4));
         chunks += body;
         appendNumber(
@@ -199,6 +249,8 @@
     const PictureFault recorded(PictureFault::KindNamed(texts.value(QLatin1String(FaultKey))),
                                 texts.value(QLatin1String(ReasonKey)));
     // An entry without its reason is as good as none: the picture is read again to find it.
+    // A program that knows only tEXt and zTXt chunks does the same with a reason stored in an
+    // iTXt chunk, so the two can share the folder.
     if (!recorded.isFault() || recorded.reason.isEmpty())
         return false;
     if (fault)
